The benchmark code that builds the widget trees repeats itself. In the XUI text, the outer panel, the rows and the cells each spell out the same background attributes. In the mouse routing tree, columns, panels and leaves each repeat the steps for filling parameters, creating a view and attaching it, and their rectangles write each offset twice. A change to one copy can easily miss the others and skew what is measured. State the shared parts once, so that each level shows only what is particular to it. The XUI text, the view tree and the view count must stay exactly the same.

Two trees are built here, and both are written out by hand at each level. `panelXUI` assembles text for an outer panel, its rows and its cells. The routing benchmark creates columns, panels and leaves directly in code. In both cases the levels differ in a few values, but those values are buried in text or steps that are the same every time.

In the XUI text, the common part is the panel's opening tag. All three tags begin with `<panel name=`, continue with attributes for position and size, and end with `background_visible="true"` and a `bg_alpha_color`. That ending matters for a drawing benchmark: if one level lost its visible background, the frame would probably contain less work while the widget count stayed the same. Nothing in the present lines ties the three copies together.

In the routing tree, the common part is a sequence of steps: declare a `QDView::Params`, set `name`, set `rect`, construct the view, and call `addChild` on the parent. The variables `cp`, `pp` and `lp` exist only to keep the three copies apart. The one real difference in construction is that the lowest level makes a `Leaf` and the others make a plain `QDView`.

The rectangles are awkward in their own way. `QDRectBase<int>` takes left, top, right and bottom, so a view of known size at a known offset has to state the offset twice. A leaf writes both `(l % 3) * 33` and `(l % 3) * 33 + 33`, and does the same for the vertical axis. A reader has to subtract the edges to see that it is a 33 unit square, and a typing error in one edge would silently change its size.

For the text I want a small function, `panelTag`, that takes a name, the placement attributes and a colour, and returns the opening tag. I pass the placement as one ready string, because the levels really do differ there: the outer panel uses `left` and `bottom`, a row uses `left` and `top` with a `topleft` layout, and a cell uses `left_pad`. Separate parameters for all of these would need optional values and branches, which is more logic than the duplication it replaces.

For the views I want two pieces. `rectAt` turns left, bottom, width and height into the edge order that `QDRectBase<int>` expects, and `addView` performs the construction and attachment. `addView` is a template on the view type, so a leaf can be built by the same steps as a plain view. A function that received an already constructed view would leave the parameter block at every call, and that block is most of what repeats.

The text has to come out identical, including spaces and attribute order. For row 3, the present code produces a tag with `name="row3" layout="topleft" left="0" top="75" width="256" height="24"`, followed by the visible background and `DkGrey`. With `panelTag`, the name becomes `row3`, the placement string carries the same attributes with the same 75, and the function supplies one space on each side of it. The result matches character for character, so the parser receives the same input. The cell's inner view and closing tag are then appended as a separate string, which does not alter the text either.

The rectangles can be checked the same way. Leaf 5 has column 2 and row 1 in its grid, so the present expression gives left 66, top 66, right 99 and bottom 33. `rectAt(66, 33, 33, 33)` computes top as 33 + 33 and right as 66 + 33, which gives the same four numbers. For column 3, the current values are 300, 1000, 400 and 0, and `rectAt(300, 0, 100, 1000)` returns those too. The root's rectangle, with edges 0, 1000, 1000 and 0, becomes an origin at zero with a size of 1000 by 1000.

The order of attachment must not change, because the position of a child in its parent's list could influence how clicks are routed. `addView` attaches the view immediately after constructing it, as each level does today, and a column is still attached to the root before its panels are created. It returns the new view, so columns and panels can serve as parents for the next level. The return value is simply unused for leaves.

I leave the counting in the loops rather than moving it into `addView`. The leaf loop stops on `views < 1000`, and the comment beside it explains why the tenth panel of the last column still brings the total to 1001. Passing a counter into the helper by reference would hide the variable that this condition depends on. With `++views` staying where it is, both the shortened last column and the final total remain as they are.

One comment has to change with the code. The text above the routing benchmark says that rectangles are given as left, top, right and bottom, which will no longer describe the calls. It should say left, bottom, width and height, and keep the point that coordinates are relative to the parent, since that is why each column's panels start again at 0. The edge order is then explained beside `rectAt`, the one place where it still matters.

No header needs to change: the helpers rely on `std::string`, `QDView::Params`, `QDRectBase<int>` and `addChild`, which these lines already use. Assigning a constant string reference to the `name` parameter is also something the widget factory does in its own builder. A check of this work should pin down that the complete XUI string is equal before and after, that the rectangles of a column, a panel and a leaf keep their edges, and that the view total is still 1001. Timings would be a poor check, because they vary between runs even when the trees are identical.

@@ -16,29 +16,35 @@
 
 namespace
 {
+// The opening tag of a panel with a visible background of the given colour. placement holds the
+// attributes for position and size, which differ from level to level; the caller closes the element.
+std::string panelTag(const std::string& name, const std::string& placement, const std::string& color)
+{
+    return "<panel name=\"" + name + "\" " + placement +
+           " background_visible=\"true\" bg_alpha_color=\"" + color + "\">";
+}
+
 // 10 rows of panels, each holding 19 views and one nested view: 200 widgets.
 std::string panelXUI()
 {
     // The tree is 10 rows of 20 widgets: the row panel, 9 cells with an inner view each, and the
     // tail, so 1 + 18 + 1. The outer panel comes on top of those 200.
-    std::string xml = "<panel name=\"bench\" left=\"0\" bottom=\"0\" width=\"256\" height=\"256\" "
-                      "background_visible=\"true\" bg_alpha_color=\"Slate\">";
+    std::string xml = panelTag("bench", "left=\"0\" bottom=\"0\" width=\"256\" height=\"256\"", "Slate");
     for (int row = 0; row < 10; ++row)
     {
         // Rows are 24 high at steps of 25, so the last starts at 225 and ends at 249, inside the
         // 256 of the outer panel.
-        xml += "<panel name=\"row" + std::to_string(row) + "\" layout=\"topleft\" left=\"0\" top=\"" +
-               std::to_string(row * 25) +
-               "\" width=\"256\" height=\"24\" background_visible=\"true\" "
-               "bg_alpha_color=\"DkGrey\">";
+        xml += panelTag("row" + std::to_string(row),
+                        "layout=\"topleft\" left=\"0\" top=\"" + std::to_string(row * 25) +
+                            "\" width=\"256\" height=\"24\"",
+                        "DkGrey");
         for (int col = 0; col < 9; ++col)
         {
             // Nine cells of 24 and a tail of 10, each with 2 of padding, take 246 of the row's 256
             // width.
-            xml += "<panel name=\"cell" + std::to_string(col) +
-                   "\" layout=\"topleft\" left_pad=\"2\" width=\"24\" "
-                   "height=\"20\" background_visible=\"true\" bg_alpha_color=\"Azure\"><view "
-                   "name=\"inner\"/></panel>";
+            xml += panelTag("cell" + std::to_string(col),
+                            "layout=\"topleft\" left_pad=\"2\" width=\"24\" height=\"20\"", "Azure");
+            xml += "<view name=\"inner\"/></panel>";
         }
         xml += "<view name=\"tail\" layout=\"topleft\" left_pad=\"2\" width=\"10\" height=\"10\"/>";
         xml += "</panel>";
@@ -116,42 +122,51 @@
     bool handleMouseDown(std::int32_t, std::int32_t, MASK) override { return true; }
 };
 
+// A rectangle from its lower left corner and its size. QDRectBase itself takes the edges in the
+// order left, top, right, bottom, with y pointing up.
+QDRectBase<int> rectAt(int left, int bottom, int width, int height)
+{
+    return QDRectBase<int>(left, bottom + height, left + width, bottom);
+}
+
+// Creates a view of type T, adds it to parent and returns it, so that it can be the parent of the
+// next level. rect is in the coordinates of parent.
+template <typename T>
+T* addView(QDView* parent, const std::string& name, const QDRectBase<int>& rect)
+{
+    QDView::Params params;
+    params.name = name;
+    params.rect = rect;
+    T* view = new T(params);
+    parent->addChild(view);
+    return view;
+}
+
 // Sends 10,000 clicks a round from the root down through column, panel and leaf. Rectangles are
-// given as left, top, right, bottom in the parent's coordinates, which is why the panels of each
-// column start again at 0.
+// given as left, bottom, width, height in the parent's coordinates, which is why the panels of
+// each column start again at 0.
 void BM_RouteMouseEventsThrough1000Views(benchmark::State& state)
 {
     // 10 columns of 10 panels of 9 leaves, plus the columns and panels: 1,000 views.
     std::unique_ptr<QDView> root = qdBenchUIRoot();
-    root->setShape(QDRectBase<int>(0, 1000, 1000, 0));
+    root->setShape(rectAt(0, 0, 1000, 1000));
     int views = 1;
     for (int c = 0; c < 10; ++c)
     {
-        QDView::Params cp;
-        cp.name = "column";
-        cp.rect = QDRectBase<int>(c * 100, 1000, c * 100 + 100, 0);
-        QDView* column = new QDView(cp);
-        root->addChild(column);
+        QDView* column = addView<QDView>(root.get(), "column", rectAt(c * 100, 0, 100, 1000));
         ++views;
         for (int p = 0; p < 10; ++p)
         {
-            QDView::Params pp;
-            pp.name = "panel";
-            pp.rect = QDRectBase<int>(0, p * 100 + 100, 100, p * 100);
-            QDView* panel = new QDView(pp);
-            column->addChild(panel);
+            QDView* panel = addView<QDView>(column, "panel", rectAt(0, p * 100, 100, 100));
             ++views;
             // The limit on views cuts the last column short: its ninth panel gets 8 leaves and its
             // tenth none. The tenth panel is still counted, so views ends at 1001.
             for (int l = 0; l < 9 && views < 1000; ++l)
             {
-                QDView::Params lp;
-                lp.name = "leaf";
                 // Leaves form a 3 by 3 grid of 33 unit squares: leaf 5 spans 66 to 99 across and
                 // 33 to 66 up. The grid covers 99 of 100 units, so a click on the last strip meets
                 // the panel but no leaf.
-                lp.rect = QDRectBase<int>((l % 3) * 33, (l / 3) * 33 + 33, (l % 3) * 33 + 33, (l / 3) * 33);
-                panel->addChild(new Leaf(lp));
+                addView<Leaf>(panel, "leaf", rectAt((l % 3) * 33, (l / 3) * 33, 33, 33));
                 ++views;
             }
         }
